`blocking::ConnectTo` gives up on a host as soon as its first IPv4 address fails, even when the name has further addresses that would accept the connection. One dead machine behind a name therefore makes the whole host unreachable. It should go through the host's distinct addresses in the system's order until one connects. The connect time-out must still cover all attempts together, and a silent address may use only an equal share of the time left. If none connects, `LastError` gives the code of the last attempt. `ResolveHost` and `LookupHost` keep returning the first address.

`ConnectTo` gets one socket from `StartConnectTo`, waits for it to become writable for `g_connectTimeout * 1000` milliseconds, and then lets `FinishConnect` decide. There is no second attempt after any of these steps. If the socket times out, the function closes it and returns -1, and if `FinishConnect` gives anything but 0, the function returns -1 as well.

The reason it cannot do better lies in `resolve`. `getaddrinfo` returns a linked list of results, but `resolve` copies only `res->ai_addr` and then frees the list. `LookupHost` does the same with its own copy of the lookup. The other addresses are lost before any connecting code could use them, so the first step is to keep the whole answer.

Take a name with two addresses, where the first refuses the port and the second listens on it. Today the socket for the first address becomes writable, `FinishConnect` finds the refusal, and `ConnectTo` returns -1 with code 10061. With the new loop the refusal only ends the first pass. The second pass connects, and the caller gets a usable socket.

The second example is a first address that never answers, with the connect time-out at 75 seconds. Today the poll waits 75000 ms and the call then fails with the code for `ETIMEDOUT`. If I simply looped with the full time-out per address, two silent addresses would take 150 seconds, and the setting would no longer limit the call. If I gave the first address everything that is left, the second would get no time at all.

So I fix one end time after the lookup and give each attempt the remaining time divided by the number of addresses not yet finished. With two addresses the silent one gets about 37500 ms, and the listening one is tried after that. With three addresses the first gets about 25000 ms. If it refuses at once, the next gets about 37500 ms, because time that an attempt does not use goes back to the others.

This has a price that a caller can notice. A host with two addresses whose first one needs 50 seconds to answer connects to that address today, whereas the new code leaves it after about 37.5 seconds and turns to the second. I accept that, since an address that slow is hardly better than a dead one, and the task says that a silent address gets only a share. For a host with a single address the divisor is 1, so it keeps the full time-out, apart from a millisecond or so lost to rounding.

Connecting to all addresses at once and keeping the first that succeeds would be faster. However, it needs a poll over several sockets and the closing of the losers, and every server would see connections that are dropped again at once. Trying them in turn reuses `StartConnectToAddress`, `poll_one` and `FinishConnect` as they are, and it respects the order in which the system returns the addresses.

The lookup moves into one helper that collects the addresses, and both `resolve` and `LookupHost` then take the first entry. The helper must not write `g_lastError` itself, because the comment above `LookupHost` promises that a lookup on another thread leaves that variable alone. It therefore writes the code through a pointer and only on failure. `resolve` passes the address of `g_lastError`, which still leaves the variable for its caller to clear on success, and `LookupHost` passes its own `code` and sets it to 0 at the end as it does now.

I considered returning the code directly, with 0 for success. That is risky, because `sock_code_from_gai` goes through `errno` for `EAI_SYSTEM`, and `sock_code_from_errno` maps 0 to 0. A failed lookup with `errno` at 0 would then look like a success with no addresses, and `front()` on the empty vector would be undefined behaviour. A separate bool avoids this. When the helper returns true, `res` was not null, so the vector holds at least one address.

The system can list the same address more than once, for instance when a hosts file has two lines for one name. Without a check, such a host would be tried twice, and each attempt would get only half of the time. I therefore drop repeated addresses with `std::find`, which needs `<algorithm>`. The list is short, so a linear search is fine, and it keeps the order, which sorting would not.

If every address fails, `LastError` has to report something. I keep the code of the last attempt, since each failing attempt overwrites `g_lastError` anyway and that matches the meaning of a last error. For a single address the code is the same as today. After a success that follows a refusal, the old code has to be gone. `FinishConnect` probably clears it when it returns 0, and I will check that before relying on it.

The port check has to stay ahead of the lookup. `ConnectTo` probably gets it from `StartConnectTo` today, so calling the lookup directly means repeating the test in `ConnectTo`, with the same range and the same code 10049 that `StartConnectToAddress` uses. Without it, a port of 0 would cost a wait for the name server and then one pointless pass for each address. `StartConnectTo` itself probably stays with the first address, because it hands back a socket that is still connecting and has no later point at which to switch.

Each failed pass has to leave no descriptor behind. After a time-out the socket is still open, while after a result of 1 `FinishConnect` has closed it and set it to -1. `CloseSocket` handles both, because it closes only a descriptor of 0 or more. It also covers a result of 2, which could follow a failed poll and for which the present code returns -1 without closing the socket. `StartConnectToAddress` returns -1 without a socket when the connect fails at once, so that pass simply moves on to the next address.

A test needs a name with several addresses, so the test environment has to map one name to 127.0.0.1 and 127.0.0.2. With a listener on only the address that the system returns second, `ConnectTo` should return a valid socket and `LastError` should be 0. With no listener on either, it should return -1 with 10061. A port of 0 should still give 10049, and `LookupHost` for the same name should still return the first address. The division of the time is harder to test, because it needs an address that silently drops packets, so I would leave that to a manual check.

@@ -5,11 +5,13 @@
  * overwrite. Listen address, allowed peers and time-outs are process-wide variables without a
  * lock, so they have to be set before the sockets they affect are made. A connect is started first
  * and finished by a later call, FinishConnect in one family and CompleteConnect in the other.
+ * blocking::ConnectTo does both steps itself, for each address of a host until one connects.
  */
 #include "ProxySockets.h"
 
 #include "WinError.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -181,24 +183,47 @@
     }
 }
 
-// Takes the first IPv4 address found and waits as long as the system's lookup does. On success
-// g_lastError is left for the caller to clear.
-bool resolve(const char* host, sockaddr_in* addr, int port) {
+// The address is in network order, the port in host order.
+sockaddr_in endpoint(uint32_t address, int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = address;
+    return addr;
+}
+
+// Collects the IPv4 addresses of a host in the system's order and waits as long as the system's
+// lookup does. After true there is at least one address. `*code` is written only on failure, and
+// g_lastError is not touched here, because LookupHost runs on other threads.
+bool lookup_all(const char* host, std::vector<uint32_t>* addresses, int* code) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    int rc = ::getaddrinfo(host, nullptr, &hints, &res);
+    const int rc = ::getaddrinfo(host, nullptr, &hints, &res);
     if (rc != 0 || !res) {
         // An empty result without an error code is treated as an unknown name. errno goes along
         // because EAI_SYSTEM points to it.
-        g_lastError = base::sock_code_from_gai(rc ? rc : EAI_NONAME, errno);
+        *code = base::sock_code_from_gai(rc ? rc : EAI_NONAME, errno);
         if (res) ::freeaddrinfo(res);
         return false;
     }
-    *addr = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
-    addr->sin_port = htons(static_cast<uint16_t>(port));
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        uint32_t a = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+        // The system may list an address twice, for example from two lines of the hosts file.
+        if (std::find(addresses->begin(), addresses->end(), a) == addresses->end())
+            addresses->push_back(a);
+    }
     ::freeaddrinfo(res);
+    return true;
+}
+
+// For callers that can use only one address: takes the first one found. On success g_lastError is
+// left for the caller to clear.
+bool resolve(const char* host, sockaddr_in* addr, int port) {
+    std::vector<uint32_t> addresses;
+    if (!lookup_all(host, &addresses, &g_lastError)) return false;
+    *addr = endpoint(addresses.front(), port);
     return true;
 }
 
@@ -298,18 +323,9 @@
 // The same lookup as `resolve`, but the error goes to `*code` and g_lastError stays untouched, so
 // a lookup made on another thread does not disturb the code of other socket calls.
 bool LookupHost(const std::string& host, uint32_t* address, int* code) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    if (rc != 0 || !res) {
-        *code = base::sock_code_from_gai(rc ? rc : EAI_NONAME, errno);
-        if (res) ::freeaddrinfo(res);
-        return false;
-    }
-    *address = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(res);
+    std::vector<uint32_t> addresses;
+    if (!lookup_all(host.c_str(), &addresses, code)) return false;
+    *address = addresses.front();
     *code = 0;
     return true;
 }
@@ -381,10 +397,7 @@
         g_lastError = 10049;
         return -1;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = address;
+    sockaddr_in addr = endpoint(address, port);
     int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0) return fail_errno();
     set_stream_options(sock, true);
@@ -429,17 +442,34 @@
 
 int ConnectTimeout() { return g_connectTimeout; }
 
+// Tries the addresses of the host in turn until one connects. When none does, g_lastError holds
+// the code of the last attempt.
 int ConnectTo(const char* host, int port) {
-    int sock = StartConnectTo(host, port);
-    if (sock < 0) return -1;
-    // Seconds to milliseconds, 75 giving 75000. An error of the poll is no time-out and goes on to
-    // FinishConnect, which looks for the cause.
-    if (poll_one(sock, POLLOUT, g_connectTimeout * 1000) == 0) {
-        g_lastError = base::sock_code_from_errno(ETIMEDOUT);
-        ::close(sock);
+    // Checked before the lookup, so a bad port costs no wait for a name server.
+    if (port < 1 || port > 65535) {
+        g_lastError = 10049;
         return -1;
     }
-    return FinishConnect(sock) == 0 ? sock : -1;
+    std::vector<uint32_t> addresses;
+    if (!lookup_all(host, &addresses, &g_lastError)) return -1;
+    // One time limit for all attempts together; the lookup does not count.
+    const auto end = Clock::now() + std::chrono::seconds(g_connectTimeout);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        int sock = StartConnectToAddress(addresses[i], port);
+        if (sock < 0) continue;
+        // An equal share of what is left, so that a silent address leaves time for the others: of
+        // 75 seconds the first of three gets 25, and the last one always gets the whole rest.
+        const int share = remaining_ms(end) / static_cast<int>(addresses.size() - i);
+        // An error of the poll is no time-out and goes on to FinishConnect, which looks for the
+        // cause.
+        if (poll_one(sock, POLLOUT, share) == 0)
+            g_lastError = base::sock_code_from_errno(ETIMEDOUT);
+        else if (FinishConnect(sock) == 0)
+            return sock;
+        // Does nothing when FinishConnect has closed the socket already.
+        CloseSocket(sock);
+    }
+    return -1;
 }
 
 // Waits once and returns what has arrived, which may be less than `capacity`. The capacity must be
